A worksheet whose sheet data has no closing row tag, but whose form controls have anchors with `</xdr:row>`, can be cut inside an anchor and rejected as damaged. Such a sheet should import normally, because those anchor rows are not sheet rows.

`lastRowEnd` learns the row end tag once and stores it in `m_rowEnd`. It finds `sheetData`, then looks for `row>` after it, steps back over any prefix, and accepts the first hit preceded by `</`. The prefix is never compared with anything, so a closing tag named `row` from any namespace qualifies. When the sheet data is `<sheetData/>`, or holds only self-closing rows, the first such tag can come from a control's anchor further on.

Take `<sheetData/>` followed by controls containing `<xdr:row>3</xdr:row><xdr:rowOff>0</xdr:rowOff></from>`. Today `start` moves back to `xdr:`, the two characters before it are `</`, and `m_rowEnd` becomes `</xdr:row>`. The bytes are then cut in the middle of `<from>`. If a later piece also contains that tag, the second parser gets a run that closes a `from` it never saw opened. It reads a document of its own made of its runs, so that text is not well-formed. With the prefix check, the data's prefix is empty while the candidate's is `xdr:`, so the tag is skipped and `m_rowEnd` stays empty.

The rows belong to the same vocabulary as the element that holds them, so the prefix in front of `sheetData` is the right reference. For `<x:sheetData>` it is `x:`, and `</x:row>` is still learnt; for an unprefixed sheet, `</row>` is. Rejecting `xdr:` by name would be weaker, since a file may choose any prefix. `m_dataAt` is a position in the buffer, and it should still be valid here because no cut happens before the tag is known. If a file binds two prefixes to the same namespace and its rows use a different one from `sheetData`, no tag is learnt, which costs parallel parsing but not correctness.

The comment above the function has to mention the prefix condition. A test should feed a sheet with `<sheetData/>` and several control anchors in at least two pieces, each containing `</xdr:row>`, and expect both parsers to succeed with no cells. Feeding everything in one piece probably hides the fault, because the remainder then goes back to the first parser. Sheets with ordinary `</row>` and `</x:row>` tags should still be cut into runs.

@@ -175,8 +175,9 @@
 
 // Just past the last row's end tag in the buffer, or npos; only the bytes from `from` on are
 // searched (a tag may begin a little before), since the buffer held none before them. The tag
-// is learnt from the first row end after the start of the sheet's data: "</row>", or
-// "</x:row>" under a prefix.
+// is learnt from the first row end after the start of the sheet's data that has the data's own
+// prefix: "</row>", or "</x:row>" under a prefix. A row under another prefix, as in the anchor
+// of a control ("</xdr:row>"), is not a row of the sheet.
 size_t RowRuns::lastRowEnd(size_t from)
 {
     constexpr size_t kOverlap = 64;
@@ -188,6 +189,13 @@
                 return std::string_view::npos;
         }
         const size_t searchFrom = std::max(m_dataAt, from > kOverlap ? from - kOverlap : 0);
+        size_t prefixAt = m_dataAt;
+        if (prefixAt > 0 && bytes[prefixAt - 1] == ':') {
+            --prefixAt;
+            while (prefixAt > 0 && isNameChar(bytes[prefixAt - 1]))
+                --prefixAt;
+        }
+        const std::string_view prefix = bytes.substr(prefixAt, m_dataAt - prefixAt); // "" or "x:"
         for (size_t at = bytes.find("row>", searchFrom); at != std::string_view::npos;
              at = bytes.find("row>", at + 4)) {
             size_t start = at;
@@ -196,7 +204,8 @@
                 while (start > 0 && isNameChar(bytes[start - 1]))
                     --start;
             }
-            if (start >= 2 && bytes.substr(start - 2, 2) == "</") {
+            if (start >= 2 && bytes.substr(start - 2, 2) == "</"
+                && bytes.substr(start, at - start) == prefix) {
                 m_rowEnd = std::string(bytes.substr(start - 2, at + 4 - (start - 2)));
                 break;
             }
